The tests for outdated lyrics translations stop too early. When the song, its lines or the interface language changes while a request is open, they check that the first answer is dropped and that a second request is made, but that second request is never answered. A translation that discarded the replacement's answer as well, or let a late first answer overwrite it, would pass. For each change that leads to a second request, please cover both orders of arrival: the outdated answer first, and the current one first. Either way the store must end up with the current request's translations.

The test staleOrWrongAnswersAreDropped makes one change while the first request is open, then calls done on requests[0] and checks two things: the store's machine translations are empty, and the number of requests is 2 or 1 depending on asksAgain. In the rows where asksAgain is true, the second request exists but stays open until the test ends. The comment above the answer says so and uses it as an argument: whatever lands in the store can only come from the outdated answer.

That argument is sound for the negative half of the behaviour, but it leaves the positive half unchecked. An empty store is also what a LyricsTranslation would leave if it went deaf after a stale answer, for example by clearing some state that the open attempt still needs. The rows would stay green while the user sees no translation for the new song. The header of LyricsTranslation promises that an answer is stored while its attempt is still the current one, so the second answer has a defined result that the test can ask for.

The order of arrival is the other gap. Lookups answer whenever they finish, so the answer for the previous song can well come after the answer for the current one. The present rows only try the case where the outdated answer comes while nothing is stored yet. If the late answer overwrote good translations, no row here would notice, because no row has good translations in the store at that moment.

I add a boolean column, newestFirst, to the existing data instead of writing a second test function. The rows already name the changes, and the function already knows how to make each of them, so a separate function would have to repeat that whole chain of conditions. The seven existing rows get false and keep their order, and the four changes that ask again get a second row with true. Rows that never ask again have no second request, so the reversed order has no meaning for them.

To answer the second request I need texts that fit it, and these differ by row, since one change alters the line count and another alters the texts. Writing out a list for each row would add another set of branches. Instead the fake gets a small answer function that takes a request's index and a mark, and answers with each of the request's texts followed by that mark. The length always fits the request, and the mark makes every entry differ from its line. That matters because an answer equal to the line is probably not kept, as another test in this class expects.

The counterpart is a helper, answeredLines, which builds the hash that the store should hold: the id of each line mapped to the line's text with the same mark. It reads the lines from the store at the time of the check, so it describes the lyrics now shown and not the ones the first request was made for. If the second request carried the old song's texts by mistake, the two would disagree wherever the texts differ.

Take a second request whose texts are "si" and "no", with the mark " again". At present that request is never answered, and the row ends with an empty store and a count of 2. With the new column set to false, the outdated answer comes first and the store must still be empty. Then the second request is answered and the store must hold "si again" for line 0 and "no again" for line 1. With the column set to true, those two entries are stored first, and they must still be exactly what the store holds after the outdated answer has arrived.

The existing check must not become weaker. I keep its message and compare against a hash named kept, which stays empty unless the newest request was answered first. For the seven existing rows the comparison is therefore the same demand as isEmpty() was. The count check stays as it is and also covers the new rows, so an answer that triggers a third request fails there. In the reversed order I check that there are two requests before I index the second one, because otherwise a missing request would be an invalid access and not a readable failure.

In answer I copy the Request before calling its done. The callback runs code of the class under test, and if that ever asked for another translation from inside the callback, the list could reallocate while a reference into it was still in use. A copy costs nothing worth mentioning in a test.

The comment that says the second request stays open becomes false, so it has to be rewritten along with the code. What the test then pins down is that the first answer never reaches the store in any row, and that the second request's answer does reach it, whichever of the two comes first. This should hold with the program as it stands, since LyricsTranslation counts its attempts and is documented to drop an answer of an earlier one.

@@ -52,6 +52,18 @@
         // real web.
         requests.append({texts, to, cacheKey, std::move(done)});
     }
+
+    // Answers a request with each of its texts followed by mark. Such an answer always has the
+    // right length, and the mark tells which answer an entry in the store came from.
+    void answer(qsizetype index, const QString &mark)
+    {
+        // A copy, since done may lead to another request and so move the list's entries.
+        const Request request = requests[index];
+        QStringList translated;
+        for (const QString &text : request.texts)
+            translated.append(text + mark);
+        request.done(translated);
+    }
 };
 
 LyricsStore::Lyrics translationLyrics(const QString &track, const QStringList &texts, const QString &language,
@@ -72,6 +84,16 @@
         lyrics.lines.append(line);
     }
     return lyrics;
+}
+
+// The machine translations of the lines now in the store, as LyricsTranslatorFake::answer gives
+// them for the same mark.
+QHash<int, QString> answeredLines(const LyricsStore &store, const QString &mark)
+{
+    QHash<int, QString> translations;
+    for (const LyricLine &line : store.lines())
+        translations.insert(line.id, line.text + mark);
+    return translations;
 }
 
 } // namespace
@@ -198,26 +220,34 @@
     }
 
     // "change" names what happens between the first request and its answer, "asksAgain" whether a
-    // second request follows from it.
+    // second request follows from it, and "newestFirst" whether that second request is answered
+    // before the first one.
     void staleOrWrongAnswersAreDropped_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("asksAgain");
-        QTest::newRow("another song") << "song" << true;
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("another song") << "song" << true << false;
         // Track and line count stay the same in this row, so only a comparison of the texts can
         // tell that the answer is out of date.
-        QTest::newRow("as many other lines") << "texts" << true;
-        QTest::newRow("another number of lines") << "count" << true;
-        QTest::newRow("another interface language") << "language" << true;
-        QTest::newRow("switched off") << "off" << false;
+        QTest::newRow("as many other lines") << "texts" << true << false;
+        QTest::newRow("another number of lines") << "count" << true << false;
+        QTest::newRow("another interface language") << "language" << true << false;
+        QTest::newRow("switched off") << "off" << false << false;
         // A wrong length and a failure do not lead to a retry, so the request count stays at one.
-        QTest::newRow("an answer of the wrong length") << "length" << false;
-        QTest::newRow("no answer") << "failure" << false;
+        QTest::newRow("an answer of the wrong length") << "length" << false << false;
+        QTest::newRow("no answer") << "failure" << false << false;
+        // The outdated answer comes last and finds the current translations already in the store.
+        QTest::newRow("another song, newest first") << "song" << true << true;
+        QTest::newRow("as many other lines, newest first") << "texts" << true << true;
+        QTest::newRow("another number of lines, newest first") << "count" << true << true;
+        QTest::newRow("another interface language, newest first") << "language" << true << true;
     }
     void staleOrWrongAnswersAreDropped()
     {
         QFETCH(QString, change);
         QFETCH(bool, asksAgain);
+        QFETCH(bool, newestFirst);
         LyricsStore store(lyricsTranslationDisk(), MusicCache::standard());
         LyricsTranslatorFake translator;
         LyricsTranslation translation;
@@ -245,14 +275,28 @@
             translation.setEnabled(false);
         else if (change == QLatin1String("length"))
             answer.removeLast();
-        // The answer goes to the first request in every row. A second request, where there is one,
-        // stays open, so whatever lands in the store could only come from the outdated answer.
+        const QString mark = QStringLiteral(" again");
+        // What the first answer must leave as it is: nothing, unless the second came before it.
+        QHash<int, QString> kept;
+        if (newestFirst) {
+            QCOMPARE(translator.requests.size(), 2);
+            translator.answer(1, mark);
+            kept = answeredLines(store, mark);
+            QCOMPARE(store.machineTranslations(), kept);
+        }
+        // This answer goes to the first request in every row. Only the second request's answer
+        // carries the mark, so the two can't be mistaken for each other in the store.
         if (change == QLatin1String("failure"))
             translator.requests[0].done(std::nullopt);
         else
             translator.requests[0].done(answer);
-        QVERIFY2(store.machineTranslations().isEmpty(), "the first attempt's answer is never stored");
+        QVERIFY2(store.machineTranslations() == kept, "the first attempt's answer is never stored");
         QCOMPARE(translator.requests.size(), asksAgain ? 2 : 1);
+        // Dropping the first answer must not cost the second request its own.
+        if (asksAgain && !newestFirst) {
+            translator.answer(1, mark);
+            QCOMPARE(store.machineTranslations(), answeredLines(store, mark));
+        }
     }
 
     // Translations shown in one interface language give way to the next language's at once.
